The departure cases in the track pass tests, and the case where the block clears behind a train, all put the track towards the station in slot 0 under the name "1". A post that mixed up slots, or always worked on its first track, would still pass them. Run these cases with that track in slot 1 under the name "2" as well, and check that the neighbouring track stays untouched. Keep what they check for slot 0 today. It is fine if these cases appear under a suite name of their own in the test list.

The departure cases all build the post from a description whose first entry is the track towards the station. That entry has the name "1" and slot 0, and the second entry is the track from the station, with the name "2" and slot 1. Each case then places its train in `FTorySzlaku[0]` and reads the result from `FTorySzlaku[0]`. The case about the block clearing does the same with `NrUser` and `Historia`.

The weakness is the value 0. It is the first index and also the default of an integer, so an automaton that ignored the slot it was stepping and used the first one would satisfy these checks. The same holds for a host event that always reported slot 0, because the recorded text "wyjazd 0 4711 80 [km 3,2;km 7] -1" would look exactly as it should.

The layout with the two directions swapped is not exotic. Of the built-in posts, Wilamowice lists the track from the station first and the track towards it second, and TestowoZ uses slots 2 and 1 in that order. The tests should therefore not depend on the departure track being the first one.

I want the same scenarios to run twice, once per slot, and not a second set of copied tests. A copy of seven cases would drift from the first set, and a failure would not say whether the slot or the scenario matters. A value-parameterised suite suits this, since googletest is already in use and the parameter is simply the slot. The suite derives from `PostRTest` and `WithParamInterface<int32_t>`, and is instantiated with the values 0 and 1.

A plain loop over the slots inside each test is the other obvious way, and one of the cases already loops over a table of rules. I prefer the parameter because `SetUp` of `PostRTest` fixes the random seed at 2020 for every test. With a loop, the second pass would start from whatever state the first one left in the generator. With a parameter, both slots start from the same seed, so a difference between them comes from the slot.

The description of the tracks has to follow the parameter. A small helper, `DwaTory`, returns the present text for slot 0, so those runs keep the input they have now. For slot 1 it returns "1,0,1,2,1;2,1,1,1,1", where the track from the station comes first. Two cases need a different sections field on the departure track, "0" for the one that phones beforehand and "2" for the one about the history, so the helper takes that field as an optional argument.

The train must also agree with its track. `Pociag` gives every train the list `{0}`, and a train sitting on slot 1 with that list would be an inconsistent state that no result could be trusted from. I put the fix into the fixture: `Daj` sets `ListaTorow` to the slot, makes the train the only one on that track and returns a reference to the track. Adding a fourth parameter to `Pociag` would force the callers to spell out the category just to reach the slot.

The first departure case shows the difference most clearly. The restrictions it sets are "km 3,2" for no particular track, "km 5" for track "2" and "km 7" for tracks "1,2". For slot 0 the expected record stays "wyjazd 0 4711 80 [km 3,2;km 7] -1". For slot 1 the track is called "2", so the record becomes "wyjazd 1 4711 80 [km 3,2;km 5;km 7] -1". That one string pins down both the slot passed to the host and the selection of crossings by the track's name.

Running on slot 1 alone does not catch everything. A post that cleared the exit on both tracks would still give the right answer on the track under test. I therefore add `Nietkniety`, which is true when a track is in mode 0, with no exit number, no user, no trains and no history. Each of the seven cases asks it about slot `1 - nt`, and that track gets no train in any of them, so the expectation follows from the setup.

The block clearing case needs one more correction. Its `OnSprSZ` handler ignores the slot and reports both tracks occupied at once, so it cannot tell whether the post asks about the right track. I make it answer occupied only for the slot under test. The ten rounds then still have to leave "N2" to "N9" in the history of that track, while the neighbour, which is never occupied, must have an empty history.

The case about asking permission also gets one sharper check. Its train starts 60000 ms early and the clock runs 10 seconds, so it is still 50 seconds early whichever rule applies. The case about early trains already shows that a train 40 seconds early gets no exit, so mode 0 is expected in every row of the table. The recorded call "zpoz 4711 " with an empty track name stays as it is, since the train goes by the first track in its own list in both layouts.

The timing expectations carry over unchanged, because nothing in them depends on the slot. A train with the counter at -20000 has its exit after 2 seconds and is gone after 62 seconds, and the early train has no exit at 60 seconds but has one at 80. I also assert in the early case that the train is still the only one on its track before reading its flag, so that a failure there is a clean message and not an access past the end of a vector.

There are two visible consequences for whoever runs the tests. The seven cases move from the suite `PostRTor` to `PostRTorWyjazd` and appear twice in the list, with the slot's index as a suffix, so a filter that names one of them in full has to be adapted. The other change is a few more simulated minutes of stepping, which is negligible. No check is dropped, and the checks for slot 0 keep their expected values.

I considered using slots 3 and 4, as Wilamowice does, which would also separate the slot from the position in the description. Slot 1 already differs from the track's name and from the default value, and it keeps `1 - nt` as a simple way to name the neighbour. Two values of the parameter are enough for the mistakes these cases are meant to expose.

@@ -45,24 +45,50 @@
     };
   }
   bool Ma(const std::string& z) const { return std::find(Zdarzenia.begin(), Zdarzenia.end(), z) != Zdarzenia.end(); }
+  // Makes p the only train of the track in slot nt and gives that track back.
+  TTor& Daj(int32_t nt, TPoc p) {
+    p.ListaTorow = {nt};
+    TTor& t = Post.FTorySzlaku[nt];
+    t.Pociagi = {p};
+    return t;
+  }
+  // The track in slot nt has had no exit and no train.
+  bool Nietkniety(int32_t nt) const {
+    const TTor& t = Post.FTorySzlaku[nt];
+    return t.Tryb == 0 && t.Wyp.empty() && t.NrUser.empty() && t.Pociagi.empty() && t.Historia.empty();
+  }
 };
 
-TEST_F(PostRTor, TrainLeavesWithoutAskingOnAnOpenTrackAndReportsItsDeparture) {
-  // Track 1 leads towards the station (kw), track 2 comes from it (kn); both with a block.
-  TOdjazdy o("1,0,1,1,1;2,1,1,2,1");
+// Two tracks, "1" in slot 0 and "2" in slot 1: the one in slot nt leads towards the station (kw)
+// and has the given sections field, the other comes from it (kn).
+std::string DwaTory(int32_t nt, const std::string& odstepy = "1") {
+  if (nt == 0) return "1,0," + odstepy + ",1,1;2,1,1,2,1";
+  return "1,0,1,2,1;2,1," + odstepy + ",1,1";
+}
+
+// The departures, run once for each slot of the track towards the station.
+class PostRTorWyjazd : public PostRTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sloty, PostRTorWyjazd, ::testing::Values(0, 1));
+
+TEST_P(PostRTorWyjazd, TrainLeavesWithoutAskingOnAnOpenTrackAndReportsItsDeparture) {
+  const int32_t nt = GetParam();
+  TOdjazdy o(DwaTory(nt));
   o.Post.FOgrSSP = {{"km 3,2", ""}, {"km 5", "2"}, {"km 7", "1,2"}};
+  // The restrictions go by the track's name, not by its slot.
+  const std::string ogr = nt == 0 ? "km 3,2;km 7" : "km 3,2;km 5;km 7";
   TPoc p = Pociag("4711", -20000);
   p.VWyj = 80;
-  o.Post.FTorySzlaku[0].Pociagi = {p};
+  const TTor& t = o.Daj(nt, p);
   o.Do(8.0 / 24 + 2 * Sekunda);
-  const TTor& t = o.Post.FTorySzlaku[0];
   EXPECT_EQ(t.Tryb, 1);
   EXPECT_EQ(t.Wyp, "4711");
   EXPECT_TRUE(t.SemWyj);
   EXPECT_EQ(o.Ile("Podano wyjazd dla 4711"), 1);
   EXPECT_TRUE(o.Zdarzenia.empty());
   o.Do(8.0 / 24 + 62 * Sekunda);
-  EXPECT_EQ(o.Zdarzenia, (std::vector<std::string>{"wyjazd 0 4711 80 [km 3,2;km 7] -1"}));
+  EXPECT_EQ(o.Zdarzenia,
+            (std::vector<std::string>{"wyjazd " + std::to_string(nt) + " 4711 80 [" + ogr + "] -1"}));
   EXPECT_EQ(t.Tryb, 4);
   EXPECT_EQ(t.NrUser, "4711");
   EXPECT_TRUE(t.Pociagi.empty());
@@ -74,13 +100,15 @@
   std::sort(rodzaje.begin(), rodzaje.end());
   EXPECT_EQ(rodzaje, (std::vector<int32_t>{25, 27, 35, 36}));
   // The train clears the post's boundary: the track is idle again after 10 s.
-  o.Post.ZmianaEON(0, false);
-  o.Post.ZmianaEON(0, true);
+  o.Post.ZmianaEON(nt, false);
+  o.Post.ZmianaEON(nt, true);
   EXPECT_EQ(t.Tryb, 0);
   EXPECT_EQ(t.CzasTrybu, 10000);
-}
-
-TEST_F(PostRTor, TrainAsksPermissionWhenTheRulesSaySo) {
+  EXPECT_TRUE(o.Nietkniety(1 - nt));
+}
+
+TEST_P(PostRTorWyjazd, TrainAsksPermissionWhenTheRulesSaySo) {
+  const int32_t nt = GetParam();
   struct {
     bool zzpoz, zzpozt;
     int32_t kategoria;
@@ -88,61 +116,73 @@
   } przypadki[] = {{false, false, 3, false}, {true, false, 5, true}, {false, true, 2, true},
                    {false, true, 3, true},   {false, true, 4, false}};
   for (const auto& c : przypadki) {
-    TOdjazdy o("1,0,1,1,1;2,1,1,2,1");
+    TOdjazdy o(DwaTory(nt));
     o.Post.ZZPoz = c.zzpoz;
     o.Post.ZZPozT = c.zzpozt;
-    o.Post.FTorySzlaku[0].Pociagi = {Pociag("4711", -60000, c.kategoria)};
+    const TTor& t = o.Daj(nt, Pociag("4711", -60000, c.kategoria));
     o.Do(8.0 / 24 + 10 * Sekunda);
-    const TPoc& p = o.Post.FTorySzlaku[0].Pociagi[0];
+    EXPECT_EQ(t.Tryb, 0) << c.kategoria;  // 50 s early: no exit yet in any case
+    EXPECT_TRUE(o.Nietkniety(1 - nt)) << c.kategoria;
+    ASSERT_EQ(t.Pociagi.size(), 1u) << c.kategoria;
+    const TPoc& p = t.Pociagi[0];
     EXPECT_EQ(p.Flagi[F2], c.pyta) << c.kategoria;
     EXPECT_EQ(p.Flagi[F1], !c.pyta) << c.kategoria;
     EXPECT_EQ(o.Ma("zpoz 4711 "), c.pyta) << c.kategoria;
   }
 }
 
-TEST_F(PostRTor, TrainMoreThanHalfAMinuteEarlyDoesNotGetItsExit) {
-  TOdjazdy o("1,0,1,1,1;2,1,1,2,1");
-  o.Post.FTorySzlaku[0].Pociagi = {Pociag("4711", -100000)};
+TEST_P(PostRTorWyjazd, TrainMoreThanHalfAMinuteEarlyDoesNotGetItsExit) {
+  const int32_t nt = GetParam();
+  TOdjazdy o(DwaTory(nt));
+  const TTor& t = o.Daj(nt, Pociag("4711", -100000));
   o.Do(8.0 / 24 + 60 * Sekunda);  // still 40 s early
-  EXPECT_TRUE(o.Post.FTorySzlaku[0].Pociagi[0].Flagi[F1]);
-  EXPECT_EQ(o.Post.FTorySzlaku[0].Tryb, 0);
+  ASSERT_EQ(t.Pociagi.size(), 1u);
+  EXPECT_TRUE(t.Pociagi[0].Flagi[F1]);
+  EXPECT_EQ(t.Tryb, 0);
   o.Do(8.0 / 24 + 80 * Sekunda);
-  EXPECT_EQ(o.Post.FTorySzlaku[0].Tryb, 1);
-}
-
-TEST_F(PostRTor, ExitRunsOutWithoutItsTrainAndTheTrackRests) {
-  TOdjazdy o("1,0,1,1,1;2,1,1,2,1");
-  o.Post.FTorySzlaku[0].Pociagi = {Pociag("4711", 0)};
+  EXPECT_EQ(t.Tryb, 1);
+  EXPECT_TRUE(o.Nietkniety(1 - nt));
+}
+
+TEST_P(PostRTorWyjazd, ExitRunsOutWithoutItsTrainAndTheTrackRests) {
+  const int32_t nt = GetParam();
+  TOdjazdy o(DwaTory(nt));
+  TTor& t = o.Daj(nt, Pociag("4711", 0));
   o.Do(8.0 / 24 + 2 * Sekunda);
-  ASSERT_EQ(o.Post.FTorySzlaku[0].Tryb, 1);
-  o.Post.FTorySzlaku[0].Wyp = "inny";
+  ASSERT_EQ(t.Tryb, 1);
+  t.Wyp = "inny";
   o.Do(8.0 / 24 + 62 * Sekunda);
-  const TTor& t = o.Post.FTorySzlaku[0];
+  EXPECT_TRUE(o.Nietkniety(1 - nt));
   EXPECT_EQ(t.Tryb, 0);
   EXPECT_TRUE(t.Wyp.empty());
   EXPECT_GT(t.CzasTrybu, 0);
   EXPECT_TRUE(o.Zdarzenia.empty());
 }
 
-TEST_F(PostRTor, WithoutTheHostTheTrainStillDepartsAndItsCallsAreQueued) {
-  TOdjazdy o("1,0,1,1,1;2,1,1,2,1");
+TEST_P(PostRTorWyjazd, WithoutTheHostTheTrainStillDepartsAndItsCallsAreQueued) {
+  const int32_t nt = GetParam();
+  TOdjazdy o(DwaTory(nt));
   o.Post.OnWyjazd = nullptr;
-  o.Post.FTorySzlaku[0].Pociagi = {Pociag("4711", 0)};
+  const TTor& t = o.Daj(nt, Pociag("4711", 0));
   o.Do(8.0 / 24 + 62 * Sekunda);
-  EXPECT_EQ(o.Post.FTorySzlaku[0].Tryb, 4);
-  EXPECT_TRUE(o.Post.FTorySzlaku[0].Pociagi.empty());
+  EXPECT_EQ(t.Tryb, 4);
+  EXPECT_TRUE(t.Pociagi.empty());
+  EXPECT_TRUE(o.Nietkniety(1 - nt));
   EXPECT_EQ(o.Post.FZdarzenia.size(), 4u);
 }
 
-TEST_F(PostRTor, DepartureTimeIsKeptEvenWhenTheCallWasMadeBeforehand) {
+TEST_P(PostRTorWyjazd, DepartureTimeIsKeptEvenWhenTheCallWasMadeBeforehand) {
+  const int32_t nt = GetParam();
   // A track with no block sections phones its departure before the train leaves.
-  TOdjazdy o("1,0,0,1,1;2,1,1,2,1");
-  o.Post.FTorySzlaku[0].Pociagi = {Pociag("4711", 0)};
+  TOdjazdy o(DwaTory(nt, "0"));
+  const TTor& t = o.Daj(nt, Pociag("4711", 0));
   o.Do(8.0 / 24 + 2 * Sekunda);
-  ASSERT_TRUE(o.Post.FTorySzlaku[0].Pociagi[0].Flagi[F3]);
+  ASSERT_EQ(t.Pociagi.size(), 1u);
+  ASSERT_TRUE(t.Pociagi[0].Flagi[F3]);
   o.Do(8.0 / 24 + 62 * Sekunda);
-  ASSERT_EQ(o.Post.FTorySzlaku[0].Tryb, 4);
-  EXPECT_EQ(o.Post.FTorySzlaku[0].Txt[5], CzasKrotki(o.Post.FOstatniCzas - 10 * Sekunda));
+  ASSERT_EQ(t.Tryb, 4);
+  EXPECT_EQ(t.Txt[5], CzasKrotki(o.Post.FOstatniCzas - 10 * Sekunda));
+  EXPECT_TRUE(o.Nietkniety(1 - nt));
 }
 
 TEST_F(PostRTor, ClosedTrackGivesBackItsOrdinaryTrains) {
@@ -166,20 +206,23 @@
   EXPECT_EQ(rodzaje, (std::vector<int32_t>{37, 38}));
 }
 
-TEST_F(PostRTor, BlockClearingConfirmsTheTrainAndKeepsEightInHistory) {
-  TOdjazdy o("1,0,2,1,1;2,1,1,2,1");
+TEST_P(PostRTorWyjazd, BlockClearingConfirmsTheTrainAndKeepsEightInHistory) {
+  const int32_t nt = GetParam();
+  TOdjazdy o(DwaTory(nt, "2"));
+  TTor& tor = o.Post.FTorySzlaku[nt];
   bool zajety = false;
-  o.Post.OnSprSZ = [&](TPostR*, int32_t) { return zajety; };
+  // Only the track under test is ever occupied.
+  o.Post.OnSprSZ = [&](TPostR*, int32_t n) { return n == nt && zajety; };
   double t = 8.0 / 24;
   for (int i = 0; i < 10; ++i) {
-    o.Post.FTorySzlaku[0].NrUser = "N" + std::to_string(i);
+    tor.NrUser = "N" + std::to_string(i);
     zajety = true;
     o.Do(t += 12 * Sekunda);
     zajety = false;
     o.Do(t += Sekunda);
-    EXPECT_TRUE(o.Post.FTorySzlaku[0].NrUser.empty()) << i;
-  }
-  const TTor& tor = o.Post.FTorySzlaku[0];
+    EXPECT_TRUE(tor.NrUser.empty()) << i;
+  }
+  EXPECT_TRUE(o.Nietkniety(1 - nt));
   EXPECT_EQ(tor.Historia.size(), 8u);
   EXPECT_EQ(tor.Historia.front(), "N2");
   EXPECT_EQ(tor.Historia.back(), "N9");
